The truncation check in the SavesLocationsAndPreparedSettingsOnly test copies each shortened record and allocates fresh save buffers on every round, so its cost grows with the square of the record size. Make those rounds cheaper while keeping the same cuts and byte-for-byte comparison.

The loop over cut is the one place in this test where work multiplies. Each round builds a new Bytes holding the first cut bytes of first, only so that LoadMapBytes has a vector to read. The round then calls SaveMapBytes, which constructs an empty CBaseMemoryStreamOut, lets it grow from nothing and copies the result into another new vector. The prefix copies add up quadratically. For a record of 300 bytes, the cuts 0, 3 and so on up to 297 make 100 rounds and copy 14850 bytes of input in total. A demo map with more locations makes this worse quickly.

The input copy is unnecessary, because CBaseMemoryStreamIn is constructed with copy = false and takes its length separately from the pointer. I therefore let a helper, LoadMapPrefix, take the number of bytes to show, and LoadMapBytes passes the full size through it. With the same 300-byte record, cut 297 now gives a stream of length 297 over first itself, and no prefix bytes are copied in any round. On the output side, one stream is rewound with Reset, which keeps its buffer, and one vector is refilled with assign, so both probably stop allocating after the first round. A larger step than 3 would also save time, but it would test fewer cuts, so I leave the step alone.

I keep ASSERT_EQ on two Bytes values instead of a raw memory comparison, because a mismatch then still prints the contents. A failed save now stops the loop, whereas the EXPECT_TRUE in SaveMapBytes lets it continue. That is stricter, and it avoids comparing a partial record.

One property shifts. With a separate copy, a read past the cut leaves the vector's data, which a memory checker can catch. With the shared buffer, the real remaining bytes follow the cut, so a reader that ignored the length could complete the record, and EXPECT_FALSE would expose it. Cut 0 now passes a valid pointer with length 0, and the load must still be refused because there is no header to read. No further test is needed, since the existing assertions already pin down both the refusal and the unchanged state.

@@ -41,9 +41,14 @@
 
 // Hands the result back instead of expecting success, because callers also load cut and foreign
 // records that must be refused.
+// The stream shows the first `size` bytes in place, so a cut record needs no copy of its own.
+bool LoadMapPrefix(Logic::KS::CFileObject& object, const Bytes& bytes, size_t size) {
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(size), false, false);
+  return object.Load(in);
+}
+
 bool LoadMapBytes(Logic::KS::CFileObject& object, const Bytes& bytes) {
-  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-  return object.Load(in);
+  return LoadMapPrefix(object, bytes, bytes.size());
 }
 
 TEST(WorldMapSectors, ReadsSectorsWithTheirSettingsAndFindsThem) {
@@ -179,12 +184,18 @@
   EXPECT_GT(first.size(), empty.size());
 
   const Bytes before = SaveMapBytes(fresh);
+  // Shared by all rounds below, so that their memory is reused.
+  CBaseMemoryStreamOut out;
+  Bytes after;
   // Tries prefixes of 0, 3, 6 and so on bytes, always shorter than the record. Each must be
   // refused with nothing taken over, even when its locations part was complete. The assertion
   // stops at the first change, because later rounds compare with the same starting state.
   for (size_t cut = 0; cut < first.size(); cut += 3) {
-    EXPECT_FALSE(LoadMapBytes(fresh, Bytes(first.begin(), first.begin() + static_cast<long>(cut)))) << cut;
-    ASSERT_EQ(SaveMapBytes(fresh), before) << cut;
+    EXPECT_FALSE(LoadMapPrefix(fresh, first, cut)) << cut;
+    out.Reset();
+    ASSERT_TRUE(fresh.Save(out)) << cut;
+    after.assign(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+    ASSERT_EQ(after, before) << cut;
   }
   ASSERT_TRUE(LoadMapBytes(fresh, first));
   EXPECT_EQ(SaveMapBytes(fresh), first);
